The settings benchmark times an opening from construction to the end of the first paint but reports only the total. When the settings dialog is slower than the bare one, the figures do not say whether building, showing or painting is to blame.

Please report those three phases separately for both dialogs, with the ratio to the bare dialog and the share of the opening. Each page builder line should also give its share of the build phase, and a closing line should give the builders' combined time against that phase. The existing totals should keep their meaning and wording.

timeOpen starts one QElapsedTimer, makes the dialog, shows it, grabs it, and reads the clock once after grab(). Three quite different kinds of work therefore end up in one qint64. The median printed for the settings dialog and its ratio to the bare QDialog are sound, but they cannot say which of the three makes the difference. The line even names build, show and paint in its label, and then gives one figure for all of them.

That matters because the remedies differ. A slow build points at widget creation and at whatever the constructor reads, and a slow paint points at drawing. A slow show probably points at style and layout work. Someone who reads only the total has to bring out a profiler before knowing where to look, although the benchmark already passes both boundaries during each run.

The page builder lines have a related weakness. Each builder's median is divided by o, the median of the whole opening, so the percentage mixes building with showing and painting. The builders most likely run from the dialog's constructor, so the build phase is their natural denominator. I still want the share of the whole opening, because it says how much the user would gain, so the new share goes beside it.

I read the same clock at two more points, after make() returns and after show() returns, and I keep the final reading after grab(). The differences between the readings are the phases, and the last reading is the whole. The alternative is to time each phase in its own set of runs, perhaps with BenchTiming::elapsedNs around each step. That would compare phases from different dialogs, and the whole would need further runs. With one clock, the phases of a run add up exactly to its whole, and the only extra work inside the timed span is two clock reads.

The result becomes a small struct, Opening, with build, show, paint and whole. I store whole as a field, although it is a sum, so that a pointer to member can select any of the four spans. A second overload of median takes the runs and such a pointer, collects that span into a vector of qint64, and hands it to the existing median. The conversion to milliseconds and the choice of the middle sample thus stay in one place, and the rest of the benchmark can ask for any phase in the same way.

Suppose, with figures made up for illustration, that the readings for a settings dialog are 30,000,000 ns after construction, 32,000,000 ns after show() and 50,000,000 ns after grab(). The present function returns 50,000,000 and the other two moments are lost. The new one returns 30,000,000 for build, 2,000,000 for show, 18,000,000 for paint and 50,000,000 for whole. If those are also the medians, the present line prints 50.00 ms, and so does the new code.

Let the bare dialog take 4 ms to build, 1 ms to show and 5 ms to paint. The total gives x5.00 of reference, before and after. The new phase lines give x7.50 for build, x2.00 for show and x3.60 for paint, with shares of 60.0%, 4.0% and 36.0% of the opening. The build now stands out, both against the reference and within the dialog itself. A page builder with a median of 12 ms prints 24.0% of the whole opening today. It will print that same 24.0% followed by 40.0% of its build.

One property of medians deserves a comment in the code. Each phase has its own median, taken over its own ordering of the runs, so the three printed values need not add up to the printed whole. Take three runs with builds of 10, 10 and 30 ms, paints of 30, 10 and 10 ms, and a negligible show. The wholes are 40, 20 and 40 ms with a median of 40, while the medians of build and paint are 10 each. A reader who adds up the column should not take that for a mistake. The alternative is to print the phases of the one run whose whole is the median, but that would expose each phase to the noise of a single run.

The closing line for the builders adds up their medians and compares the sum with the build phase. What is missing from 100% is roughly the constructor's work outside the pages. It is an estimate, because the builders run again on a host dialog that is already built and their cost there may differ from the first time. The sum can therefore exceed the build, so I label it as medians added up and do not print a remainder that could turn negative.

The boundary between show and paint also has a limit. On the offscreen platform the painting probably happens inside grab(). On a platform with a real screen, show() may do some of it already. I describe the fields by the calls they cover, which is true in either case, and claim nothing more about what Qt does inside each call.

Nothing that happens after the last reading moves into the figures. The delete and the flush of deferred deletions still come after it, so the comment about them only needs to speak of the last stamp. The two warm-up calls ignore the return value and need no change. The two existing lines for the bare and the settings dialog keep their text, because r and o are now the medians of the whole field, which holds the same reading as before. The page builder lines do change their text inside the parentheses, so a script that matches them up to the closing parenthesis would have to follow.

This is a benchmark, so I would not pin any durations. If a check is wanted, it should assert for a single Opening that build, show and paint add up to whole and that none of them is negative. A check of the printed output can look for the three phase lines and the closing builder line. It should not require the medians to add up, for the reason given above.

@@ -1,6 +1,7 @@
 // Opening the settings dialog (build, show, first paint) next to a bare
-// QDialog holding as many plain widgets with no style sheets, and the time of
-// each page builder run once more on a built dialog.
+// QDialog holding as many plain widgets with no style sheets, as a whole and
+// by phase, and the time of each page builder run once more on a built dialog,
+// set against the whole opening and against its build phase.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -41,23 +42,45 @@
     return BenchTiming::median(ns) / 1e6;
 }
 
-// The timed span covers construction, show and the whole first paint; the delete and the flush of
-// deferred deletions fall after the stamp, so they cost nothing in the figure.
-qint64 timeOpen(const std::function<QDialog*()>& make)
+// One timed opening in nanoseconds; within a run the three phases add up to the whole.
+struct Opening
+{
+    qint64 build = 0;   // making the dialog
+    qint64 show = 0;    // the call of show()
+    qint64 paint = 0;   // the call of grab()
+    qint64 whole = 0;
+};
+
+// The median of one span (a phase or the whole) over the runs, in milliseconds.
+double median(const std::vector<Opening>& runs, qint64 Opening::*span)
+{
+    std::vector<qint64> ns;
+    ns.reserve(runs.size());
+    for (const Opening& run : runs)
+        ns.push_back(run.*span);
+    return median(ns);
+}
+
+// The timed span covers construction, show and the whole first paint, with a stamp of the same
+// clock after each; the delete and the flush of deferred deletions fall after the last stamp, so
+// they cost nothing in the figures.
+Opening timeOpen(const std::function<QDialog*()>& make)
 {
     QElapsedTimer t;
     t.start();
     QDialog* d = make();
+    const qint64 built = t.nsecsElapsed();
     d->show();
+    const qint64 shown = t.nsecsElapsed();
     // grab() renders the whole dialog into a pixmap, which forces a full paint even on the
     // offscreen platform where nothing is drawn to a screen.
     d->grab();   // the first paint, whole
-    const qint64 ns = t.nsecsElapsed();
+    const qint64 painted = t.nsecsElapsed();
     delete d;
     // Objects queued with deleteLater during the run are freed here, so they do not pile up and
     // slow the next run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ns;
+    return {built, shown - built, painted - shown, painted};
 }
 
 } // namespace
@@ -89,19 +112,34 @@
     // One untimed warm-up of each, so first-use costs do not land in the first sample.
     timeOpen(bare);
     timeOpen(settings);
-    std::vector<qint64> ref, own;
+    std::vector<Opening> ref, own;
     // Bare and settings runs alternate, so any drift over the run affects both sets of samples
     // alike.
     for (int i = 0; i < kRuns; ++i) {
         ref.push_back(timeOpen(bare));
         own.push_back(timeOpen(settings));
     }
-    const double r = median(ref), o = median(own);
+    const double r = median(ref, &Opening::whole), o = median(own, &Opening::whole);
     std::printf("widgets in the dialog: %d\n", widgets);
     std::printf("bare QDialog, same widget count     median %8.2f ms\n", r);
     std::printf("settings dialog (build, show, paint) median %8.2f ms   x%.2f of reference\n", o, o / r);
 
+    // The same runs by phase. Each phase has a median of its own, so the three need not add up to
+    // the median of the whole.
+    const struct
+    {
+        const char* name;
+        qint64 Opening::*span;
+    } phases[] = {{"build", &Opening::build}, {"show", &Opening::show}, {"paint", &Opening::paint}};
+    for (const auto& phase : phases) {
+        const double bareMs = median(ref, phase.span), ownMs = median(own, phase.span);
+        std::printf("  %-5s bare %8.2f ms   settings %8.2f ms   x%.2f of reference   (%.1f%% of the opening)\n",
+                    phase.name, bareMs, ownMs, ownMs / bareMs, 100.0 * ownMs / o);
+    }
+
     const char* names[] = {"Appearance", "Audio", "MIDI", "Shortcuts", "Advanced"};
+    const double build = median(own, &Opening::build);
+    double pages = 0;   // the builders' medians added up
     SettingsDialog host;
     for (int p = 0; p < 5; ++p) {
         std::vector<qint64> times;
@@ -111,9 +149,14 @@
             (host.*SettingsBenchAccess::builder(p))();
             times.push_back(t.nsecsElapsed());
         }
-        // The share is this builder's median over the median of the whole opening o.
-        std::printf("page builder %-11s median %8.3f ms   (%.1f%% of the whole opening)\n", names[p], median(times),
-                    100.0 * median(times) / o);
+        // The shares are this builder's median over the medians of the whole opening and of its
+        // build phase.
+        const double ms = median(times);
+        pages += ms;
+        std::printf("page builder %-11s median %8.3f ms   (%.1f%% of the whole opening, %.1f%% of its build)\n",
+                    names[p], ms, 100.0 * ms / o, 100.0 * ms / build);
     }
+    // An estimate: a builder run again on a built dialog may cost more or less than the first time.
+    std::printf("page builders, medians added up %8.3f ms   (%.1f%% of the build)\n", pages, 100.0 * pages / build);
     return 0;
 }
